The load check for this set piece accepts a scene in which one object is authored for two of the four moving planks, platform1_1, platform1_2, platform2_1 and platform2_2. That object then gets two moves to different positions at about the same moment, and a plank that should have moved probably stays where it is. Nothing points the level author to the mistake.

Please have the load check report every moving plank field that repeats an object already used by an earlier one, naming both fields. Scenes with four different planks must load as they do now, and an unset field must not count as a repeat.

The present check asks one question of each reference: is it set? It chains a required call for rotateplanks, the four platform fields and rotateplanks2, then returns the joined line. A scene where platform2_1 and platform2_2 both name the same object therefore passes, because both references are set. Copying a reference and forgetting to change it is an easy authoring slip, and this check is the natural place to catch it.

The slip matters because of what the rows ask for. In kPlanks2Move the two planks go to the same x and y, -65 and 95, but to different depths: z is -4.252806 for platform2_1 and -5.790123 for platform2_2. Both moves last 1 second and playRows starts them one after the other without waiting. If both fields hold one object, it receives two moves with different ends. Which one wins depends on the tween facility and still has to be checked, but in neither case can one object fill both places.

The same reasoning holds across the pairs. RotatePlanks moves the first pair and RotatePlanks2Move moves the second, and both are invoked kStepDelay, which is 1 second, after an entry. An object shared between platform1_1 and platform2_1 would thus be sent to two places at about the same time. So I compare all four moving planks with each other and not just the two within a pair.

I leave rotateplanks and rotateplanks2 out of the comparison. They are tilted, not moved, and a tilt that keeps x and y of the angle does not compete with a move for the object's position. An author might reasonably use one object both as a tilting group and as a moving plank, and I have no ground to refuse that. Refusing only repeats among the moves keeps the new rule tied to a contradiction in the data.

The alternative would be to deal with it at play time, for example by skipping a second row for the same object. That would hide the mistake: one plank would still be missing from the line, and the player would find the gap. The class table already has a check whose non-empty result rejects the file like a malformed field, so a wrong reference is better stopped there. LoadProblems also offers add for free text, which means the new finding can join the same line as the missing fields.

For the comparison I want the field names next to the member pointers, since the message has to name fields. The TweenRow tables hold only the object and its step, so I add a small table, kMovedPlanks, with the four names in declared order. A helper, addSharedPlanks, walks it and compares each plank with the earlier ones, stopping at the first match. One object in three fields gives two problems, each naming the first field that holds it, instead of three overlapping pairs.

Unset references need care. Two empty Refs both read as null and would look equal, so a scene missing two planks would be told that they are the same object as well as that they are not set. The helper skips a plank whose reference is null, because required has already reported it. An earlier null never matches either, since the object being compared is not null at that point.

Take a scene where platform2_1 and platform2_2 both refer to an object called PlankA and every other reference is set to its own object. The present check finds all six set and returns an empty line, so the file loads. With the new comparison, the problem "platform2_2 is the same object as platform2_1" is added and the file is rejected. If platform2_2 is pointed at a separate PlankB, no pair matches and the result is empty again, as today. In check itself the chain has to start from a named LoadProblems so that the helper can add to it before line is called; the required calls keep their order and names, so reports of missing fields read as before.

A test should pin down four cases: four different planks give an empty result; a repeat inside one pair names both fields; a repeat across the pairs, such as platform1_1 and platform2_1, is reported too; and two unset planks are reported only as not set. A further case with the same object in rotateplanks and platform1_1 should still pass. The shipped scenes probably use four separate planks, but this should be confirmed by loading them, since a scene with a repeat is now refused. The comments also need to state the rule, so that whoever changes the move rows or their timing knows why the planks must differ.

@@ -2,13 +2,18 @@
  * Runs a two-stage plank sequence from one entry. The first tilt plays at once; the three
  * remaining row tables are each played by a method of their own, scheduled by name with the same
  * delay. The steps in a table start together, so the timing rests on the invoke delay and the row
- * durations.
+ * durations. Both plank pairs move at the same time, so the load check wants four different
+ * objects for them.
  */
 #include "game/setpieces/Animation6.h"
 
 #include "platform/physics/Collider.h"
 #include "game/setpieces/LoadProblems.h"
 #include "game/setpieces/TweenStep.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace hp {
 namespace {
@@ -29,10 +34,42 @@
 const TweenRow<Animation6> kPlanks2Rotate[] = {
     {&Animation6::rotateplanks2, {Kind::Rotate, {kKeep, kKeep, 120.0f}, 2.0f}},
 };
+// Starts together with the moves of the first pair: an object in two of these four places would
+// be sent to two ends at once, which the load check refuses (kMovedPlanks).
 const TweenRow<Animation6> kPlanks2Move[] = {
     {&Animation6::platform2_1, {Kind::Move, {-65.0f, 95.0f, -4.252806f}, 1.0f}},
     {&Animation6::platform2_2, {Kind::Move, {-65.0f, 95.0f, -5.790123f}, 1.0f}},
 };
+
+// An authored plank and the field name that reports it.
+struct PlankSlot {
+    const char* field;
+    Ref<GameObject> Animation6::*object;
+};
+
+// The planks that move, in declared order. The tilted groups are not among them: a tilt does not
+// compete with a move for the object's position.
+const PlankSlot kMovedPlanks[] = {
+    {"platform1_1", &Animation6::platform1_1},
+    {"platform1_2", &Animation6::platform1_2},
+    {"platform2_1", &Animation6::platform2_1},
+    {"platform2_2", &Animation6::platform2_2},
+};
+
+// Adds one problem for each moved plank whose object an earlier one already uses.
+void addSharedPlanks(LoadProblems& problems, const Animation6& self) {
+    for (std::size_t i = 1; i < std::size(kMovedPlanks); ++i) {
+        const PlankSlot& later = kMovedPlanks[i];
+        const GameObject* object = (self.*later.object).get();
+        if (!object) continue; // already reported as not set
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlankSlot& earlier = kMovedPlanks[j];
+            if ((self.*earlier.object).get() != object) continue;
+            problems.add(std::string(later.field) + " is the same object as " + earlier.field);
+            break; // the first match is enough to find the mistake
+        }
+    }
+}
 
 } // namespace
 
@@ -52,14 +89,15 @@
 }
 
 std::string Animation6::check() const {
-    return LoadProblems()
-        .required("rotateplanks", static_cast<bool>(rotateplanks))
+    LoadProblems problems;
+    problems.required("rotateplanks", static_cast<bool>(rotateplanks))
         .required("platform1_1", static_cast<bool>(platform1_1))
         .required("platform1_2", static_cast<bool>(platform1_2))
         .required("rotateplanks2", static_cast<bool>(rotateplanks2))
         .required("platform2_1", static_cast<bool>(platform2_1))
-        .required("platform2_2", static_cast<bool>(platform2_2))
-        .line();
+        .required("platform2_2", static_cast<bool>(platform2_2));
+    addSharedPlanks(problems, *this);
+    return problems.line();
 }
 
 void Animation6::onTriggerEnter(Collider& other) {
